The level object benchmarks can report numbers for something they did not measure. The level is only known to be running before the measurement starts, so if the hero is hurt later, frames of a stopped level are averaged in. A refused throw also counts as a throw frame. Such runs should fail with a message instead of giving a result. The steady and throw benchmarks also give only an average number of allocations, which hides whether one frame is costly or many are slightly so; they should show that too. Existing counter names must stay.

These benchmarks exist to give two kinds of number: the time of a frame in a crowded level, and the heap allocations such a frame makes. Both are only worth reading if the frames measured are the frames described. At present that is checked once, in crowdedLevel, after 1200 warm-up frames: the time scale must be 1 and an object named karakter must be found. Nothing looks at the level again once the measured loop has begun.

That matters because the measured stretch can be much longer than the warm-up. ObjectsFrame runs as many iterations as the benchmark library asks for, and each one is 0.01 s of play, so 50000 iterations are 500 s against the 12 s that were checked. The hero stands among hazards and cannons for all of it. When the hero falls, the level manager stops time and opens the revive panel, and nobody presses a button here. The remaining frames are then frames of a frozen level, probably much cheaper, and they improve the average without any sign.

The throw benchmark has a second gap of the same kind. It calls the throw and counts the frame, but it never asks whether a stone left the hand. The thrower refuses while its cooldown runs, and the comment above the function relies on 0.2 s being longer than the 0.15 s cooldown. If the cooldown in the game grows past 0.2 s, some iterations measure an ordinary frame. With 100 iterations and every second throw refused, the present code still divides by 100 and reports roughly half of what a throw adds.

The third weakness is the allocation average. In ObjectsSteadyAllocations the present code takes one difference around 2000 frames and divides it. One frame making 40 allocations gives 40 / 2000 = 0.02, and 40 frames making one allocation each also give 0.02. The first is a single burst, perhaps a list that grew, while the second is something that happens in every cycle. A maintainer looks for them in different places, and the number cannot tell them apart.

For the allocations I count frame by frame with a small class, FrameAllocations. It runs one frame, takes the difference of the global count directly around it, and keeps the sum, the largest single frame and the number of frames that allocated at all. In the two cases above the average stays 0.02 in both, but the first now shows a worst frame of 40 and a share of 0.0005, and the second a worst frame of 1 and a share of 0.02.

I report a share rather than a count of allocating frames because the throw benchmark's number of iterations varies between runs and machines. A raw count would grow with the iterations and could not be compared. The counter names are built from the kind of frame, so allocs_per_frame and allocs_per_throw_frame come out exactly as they are today, and the new counters stand beside them. Anything that reads the old names from the benchmark's output keeps working.

ObjectsFrame keeps its single difference around the whole loop. It is the benchmark whose time per frame matters most, and counting each frame would put two extra atomic reads and some bookkeeping into the timed region. That cost is small next to a frame, but it buys little there, since the steady benchmark already answers the question about distribution. In the steady benchmark the reads happen once per frame instead of once per 2000 frames, which I accept because its subject is allocations.

For the level's state I move the condition into heroPlays, which crowdedLevel keeps using in the same place with the same message, and add playedToTheEnd for use after the loop. Checking in every iteration would be the other choice, but it means a search of the scene tree for each frame, either inside the timed region or wrapped in pauses that disturb short measurements. One check at the end should be enough, because a stopped level stays stopped until a button on a panel is pressed, and no benchmark here presses one.

A failed check calls SkipWithError, as crowdedLevel already does. The benchmark library allows this after the loop has finished, and it then prints the error in place of the timings, so a bad run cannot be mistaken for a good one. Each caller returns right after it, before any counter is set.

The order in ObjectsFrame needs care. Searching for the hero may itself allocate, depending on how the engine walks its objects. If the check ran before the allocation count was read, its own allocations could be charged to the frames. So I read the count into a constant immediately after the loop, and only then ask whether the level still plays. FrameAllocations has no such problem, because each difference is closed as soon as the frame returns.

For the throws, the thrower already exposes its pool of stones, and the pool counts the shots taken so far. I note that count after the warm-up and compare its growth with the number of measured frames. With 100 iterations and 50 refused throws, the growth is 50 against 100 frames, and the run fails with a message instead of reporting half the cost. When every throw succeeds, both are 100 and the result is reported as before. The level check comes first, because the thrower and its pool belong to the hero, and the pool should not be read if the hero has gone.

I also report how many stones the pool has made. The comment claims that after 4 s of throwing every stone that flies at one time exists, and a stone lives 1.8 s at most, so with a throw every 0.2 s the pool should settle at around ten at the most. I keep this as a counter and not as a failure, because the exact number depends on where stones land, and the pool may drop removed copies from its count when it makes a new one. A number that climbs with the iterations would show that stones are no longer reused.

There is no separate test for a benchmark, so a maintainer should run all three and confirm that they finish without an error and that the two old counters keep their values. It still has to be checked that the hero survives the longest ObjectsFrame run on a fast machine; if not, the failure is the right answer and the map needs a safer start. Lowering the time between throws below the cooldown for a moment should make StoneThrowFrame fail with its new message, which shows that the check works.

@@ -3,15 +3,19 @@
 // firing at the hero standing at the start). Reports one logic frame (behaviours, routines,
 // physics, animators; nothing drawn) and the heap allocations a steady frame makes, counted
 // by the replaced global operator new of counting_allocator.h; and the hero throwing stones
-// in that level, one every 0.2 s: the cost of a throw frame and its allocations.
+// in that level, one every 0.2 s: the cost of a throw frame and its allocations. Where frames
+// are counted one by one, the worst frame and the share of frames that allocated are reported
+// too. A run in which the level stopped or a throw threw no stone fails and reports nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "game/control/level_manager.h"
 #include "game/player/stone_thrower.h"
+#include "game/shot_pool.h"
 #include "game/types/game_types.h"
 #include "platform/audio/audio_system.h"
 #include "platform/engine/engine.h"
@@ -30,6 +34,50 @@
     return static_cast<uint64_t>(g_allocations.load());
 }
 
+/// The allocations of frames counted one by one. Their average alone cannot tell one frame
+/// that makes many from many frames that make one, so the worst frame and the share of
+/// frames that allocated at all are reported beside it.
+class FrameAllocations {
+  public:
+    /// Runs `frame` and counts what it allocates.
+    template <class Frame>
+    void count(const Frame& frame) {
+        const uint64_t before = allocations();
+        frame();
+        const uint64_t made = allocations() - before;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        if (made > 0) ++allocating_;
+        ++frames_;
+    }
+    uint64_t frames() const { return frames_; }
+    /// Sets the counters, named after the kind of frame ("frame", "throw_frame"); call it
+    /// once at least one frame was counted.
+    void report(benchmark::State& state, const std::string& kind) const {
+        const auto frames = static_cast<double>(frames_);
+        state.counters["allocs_per_" + kind] = static_cast<double>(total_) / frames;
+        state.counters["worst_" + kind + "_allocs"] = static_cast<double>(worst_);
+        state.counters["allocating_" + kind + "_share"] =
+            static_cast<double>(allocating_) / frames;
+    }
+
+  private:
+    uint64_t total_ = 0, worst_ = 0, allocating_ = 0, frames_ = 0;
+};
+
+/// The level's time runs and the hero is in it.
+bool heroPlays(const hop::Engine& engine) {
+    return engine.time().timeScale() == 1.0f && engine.find("karakter") != nullptr;
+}
+
+/// After the measured loop: whether the level still plays. A hero hurt on the way stops the
+/// time, and frames of a stopped level are not what is measured here: the run then fails.
+bool playedToTheEnd(benchmark::State& state, const hop::Engine& engine) {
+    if (heroPlays(engine)) return true;
+    state.SkipWithError("the level stopped during the measurement (the hero was hurt?)");
+    return false;
+}
+
 /// The level loaded and run for 12 s: every start done, the cannons' bullets all made
 /// (a bullet lasts 10 s, a cannon fires every 4 s), platforms and hazards in their cycles.
 std::unique_ptr<hop::Engine> crowdedLevel(benchmark::State& state) {
@@ -42,7 +90,7 @@
         return nullptr;
     }
     for (int i = 0; i < 1200; ++i) engine->runFrame(0.01f);
-    if (engine->time().timeScale() != 1.0f || !engine->find("karakter")) {
+    if (!heroPlays(*engine)) {
         state.SkipWithError("the level is not running (the hero was hurt?)");
         return nullptr;
     }
@@ -54,8 +102,10 @@
     if (!engine) return;
     const uint64_t before = allocations();
     for (auto _ : state) engine->runFrame(0.01f);
+    const uint64_t counted = allocations() - before;  // before the check, which may allocate
+    if (!playedToTheEnd(state, *engine)) return;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(counted) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ObjectsFrame)->Unit(benchmark::kMicrosecond);
@@ -65,21 +115,20 @@
 void ObjectsSteadyAllocations(benchmark::State& state) {
     auto engine = crowdedLevel(state);
     if (!engine) return;
-    uint64_t counted = 0, frames = 0;
+    FrameAllocations tally;
     for (auto _ : state) {
-        const uint64_t before = allocations();
-        for (int i = 0; i < 2000; ++i) engine->runFrame(0.01f);
-        counted += allocations() - before;
-        frames += 2000;
+        for (int i = 0; i < 2000; ++i) tally.count([&] { engine->runFrame(0.01f); });
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
+    if (!playedToTheEnd(state, *engine)) return;
+    tally.report(state, "frame");
 }
 BENCHMARK(ObjectsSteadyAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// The hero throws a stone every 0.2 s (past the 0.15 s cooldown) in the crowded level. Each
 /// iteration is one throw frame: the throw as the fire button's click makes it, then that
 /// frame. After 4 s of throwing every stone that flies at one time has been made (a stone
-/// lives 1.8 s at most), so a throw takes a stone that died from the thrower's pool.
+/// lives 1.8 s at most), so a throw takes a stone that died from the thrower's pool:
+/// `stones_made` does not grow with the iterations.
 void StoneThrowFrame(benchmark::State& state) {
     auto engine = crowdedLevel(state);
     if (!engine) return;
@@ -102,17 +151,23 @@
         throwFrame();
         between();
     }
-    uint64_t counted = 0;
+    const hop::ShotPool& stones = thrower->stones();
+    const uint64_t thrownBefore = stones.thrown();
+    FrameAllocations tally;
     for (auto _ : state) {
-        const uint64_t before = allocations();
-        throwFrame();
-        counted += allocations() - before;
+        tally.count(throwFrame);
         state.PauseTiming();
         between();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_throw_frame"] =
-        static_cast<double>(counted) / static_cast<double>(state.iterations());
+    // First the level: the stones belong to the hero and are gone when the hero is.
+    if (!playedToTheEnd(state, *engine)) return;
+    if (stones.thrown() - thrownBefore != tally.frames()) {
+        state.SkipWithError("a throw frame threw no stone (is the cooldown over 0.2 s?)");
+        return;
+    }
+    tally.report(state, "throw_frame");
+    state.counters["stones_made"] = static_cast<double>(stones.made());
 }
 BENCHMARK(StoneThrowFrame)->Unit(benchmark::kMicrosecond);
 
